A wake that arrives from another thread can still be using the waiting coroutine's timer and executor after that coroutine has resumed and finished. If the io_context is destroyed at that moment, the waking thread touches freed Asio internals. Once a parked wait has ended, a wake must not reach the io_context through it. Outcomes and the order of waking stay as they are.

Parker::wake takes its own shared_ptr to the ParkState, records the outcome and copies the timer's executor into ex under s->mu. It then releases the mutex and only afterwards posts the cancel. Nothing ties that post to the lifetime of the wait. The steady_timer sits inside the shared state, so whichever reference goes last destroys it, and that can be the local s on the waking thread. A steady_timer that is destroyed after its io_context reaches into a timer service that no longer exists, and a post to ex at that point is equally invalid.

Take wake(0) on a parked coroutine whose deadline passes at the same time. Under the present lines the waking thread sets outcome to 0, fills ex and unlocks. The coroutine's timer then expires by itself, the outcome lambda answers 0 and the wait ends. If the program then destroys the io_context, the waking thread posts to a dead executor. Even without a deadline, the posted cancel can run and finish the wait before wake returns, which leaves s as the last owner of the timer. Event::set calls wake under the lock that its waiter's cleanup also takes, so that path is probably safe already, but channel and loop waiters reach their parker through a pointer and may not have that protection.

The timer belongs to the wait, so I let it end with the wait. A small DropTimer object, declared once the timer has been emplaced, resets it under s->mu when the coroutine frame ends, whether by a return, an exception or destruction of the frame. In wake I keep s->mu held across asio::post. The frame therefore cannot finish dropping its timer until the post is complete, and the code driving the io_context cannot see the wait as finished before then. In the same example, outcome is still 0, but the ending wait blocks on the mutex until wake releases it, and the s left in wake then refers to a state with no timer.

Resetting the timer alone would not be enough, because the copied executor could still be used after the unlock. Posting under the lock alone would not be enough either, because the waking thread could still destroy the timer last. Holding the mutex during the post is safe because asio::post does not run the handler inside the call, so the handler's own lock on s->mu cannot deadlock with it. In wake, s is declared before the lock, so the mutex is released before the state can be freed.

The posted handler can now run after the wait has ended, so it has to check that the timer still exists before it cancels it. A wake that comes after the wait is over records its outcome and posts nothing. A test should race wake against a short deadline, destroy the io_context as soon as the wait returns, and run under address and thread sanitizers. A second one should call wake(0) after a timeout and the destruction of the io_context, and check that woken() answers 0.

@@ -31,17 +31,15 @@
 
 void Parker::wake(int outcome) {
   std::shared_ptr<ParkState> s = state_;
-  std::optional<asio::any_io_executor> ex;
-  {
-    std::lock_guard lock(s->mu);
-    if (s->outcome) return;
-    s->outcome = outcome;
-    if (s->timer) ex = s->timer->get_executor();
-  }
-  if (ex) {
-    asio::post(*ex, [s] {
-      std::lock_guard lock(s->mu);
-      s->timer->cancel();
+  std::lock_guard lock(s->mu);
+  if (s->outcome) return;
+  s->outcome = outcome;
+  // Posted under the lock: the parked frame takes it to drop the timer, so the frame (and
+  // with it the io_context) cannot go away before the post is done.
+  if (s->timer) {
+    asio::post(s->timer->get_executor(), [s] {
+      std::lock_guard cancel_lock(s->mu);
+      if (s->timer) s->timer->cancel();  // none when the wait has ended by itself
     });
   }
 }
@@ -68,6 +66,15 @@
     if (s->outcome) co_return *s->outcome;
     s->timer.emplace(ex);
   }
+  // Drops the timer however this frame ends: a waker on another thread may hold the state
+  // for longer than the io_context lives, and the timer must not outlive that.
+  struct DropTimer {
+    ParkState& s;
+    ~DropTimer() {
+      std::lock_guard lock(s.mu);
+      s.timer.reset();
+    }
+  } drop_timer{*s};
   auto outcome = [&]() -> std::optional<int> {
     std::lock_guard lock(s->mu);
     return s->outcome;
